When an old-format file is refused because a key component refers to a field that cannot be used, the refusal is silent, so a damaged key table looks the same as an unsupported field type. With the /DEBUGFRL switch on the command line, a message on standard error should identify the key, the component and the field number, and give the reason. The result stays the same.

The component check in the key loop joins three conditions: the field number is 0, it is greater than `fieldOf.size()`, or its `fieldOf` entry is negative. Any of them leads to a bare `return false`. The search in `engine.cpp` turns that into `SearchResult::NoHit`, so someone asking why an old file is not picked up learns nothing. The first two conditions suggest a damaged key table. The third means that the field exists but got no declaration, probably because its type code has no mapping. These causes call for different responses, so the message has to tell them apart.

I write the message at the check itself, because the key name, the component index and the field number are all at hand there. Returning a reason to the caller would change the signature that the engine, the tests and the fuzz target use. `/DEBUGFRL` is already the library's debugging switch, and `hasSwitch` reads it, so no new setting is needed. Without the switch nothing is printed, which matters because a search may try files that are not usable. I choose `std::cerr`, which needs `<iostream>`; whether the library's other debug messages go to the same place still has to be checked.

Take a file with 4 fields whose second key, BY_NAME, has field number 9 as its first component. Today the function returns false and prints nothing. With the switch it still returns false, but prints the file name followed by `: key 2 (BY_NAME), component 1: field number 9 does not exist, the file has 4 fields`. If that component is field number 3 and the field has the unmapped type 7, the line ends with `field number 3 has type 7, which is not converted`.

The order of the tests matters: `entries[number - 1]` may be read only once 0 and numbers past the end are ruled out, so the range test comes first. I rely on `entries` having one element per element of `fieldOf`, which the field loop should guarantee. A test should set the switch through `setCommandLine`, capture standard error, and cover number 0, a number past the last field and a field of an unmapped type. It should also check that the result is false in each case and that nothing is printed without the switch.

@@ -9,6 +9,7 @@
 #include "libs/ferrule/old_format.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "libs/ferrule/image.h"
@@ -130,7 +131,22 @@
         for (uint32_t c = 0; c < n; ++c, pos += 5) {
             if (!b.has(pos, 5)) return false;
             uint32_t number = b.u16(pos + 1);
-            if (number == 0 || number > fieldOf.size() || fieldOf[number - 1] < 0) return false;
+            if (number == 0 || number > fieldOf.size() || fieldOf[number - 1] < 0) {
+                // The caller sees only false; the debug switch tells a damaged key table from
+                // a key on a field whose type is not converted.
+                if (hasSwitch("/DEBUGFRL")) {
+                    std::cerr << fileName << ": key " << k + 1 << " (" << key.name
+                              << "), component " << c + 1 << ": field number " << number;
+                    if (number == 0 || number > fieldOf.size())
+                        std::cerr << " does not exist, the file has " << fieldOf.size()
+                                  << " fields";
+                    else
+                        std::cerr << " has type " << entries[number - 1].type
+                                  << ", which is not converted";
+                    std::cerr << '\n';
+                }
+                return false;
+            }
             key.components.push_back(fieldOf[number - 1]);
         }
         decl.keys.push_back(std::move(key));
